A finding can be raised on one thread while another thread is still extending the exchange or replacing the finding context. The report then reads data that is changing, so it can come out garbled or crash before it is complete. A finding should print its sentence and a consistent copy of the exchange whichever thread raises it, including when the program exceeds its message limit.

`finding` may be called from any thread, and after its sentence it calls `findingContext`. While an `Answerer` lives, that context is a lambda that runs `log.describe()` without taking the `Answerer`'s mutex. The comment there justifies this by saying that a finding ends the process. That is true only once `std::abort` is reached. Until then, other threads keep running, and `answer` can still append to `log.events` while `describe` walks through it. `findingContext` has the same problem: `setFindingContext` assigns it with no synchronisation, and the destructor of `Answerer` does so just before the object goes away.

Take a log of two events, with a target's check failing on one thread. Under the present lines, `describe` may be formatting the first event when the program sends a message on another thread. `push_back` then adds a third event, and if the vector has to grow, the events move to new storage under the reader. The result is a garbled exchange, or a crash that hides the exchange we want to read. If the context goes through `exchange()`, which copies the log under the mutex, the report shows either the two events alone or the third as well with any answers logged with it, each of them whole.

Taking the lock in the context is not enough, because `answer` itself calls `finding` with the mutex held when `++programMessages > limit`. With a limit of 30, the 31st message would make the same thread lock a `std::mutex` that it already owns. So `answer` needs a `std::unique_lock` that it releases just before this call. The 31st message is already logged by then, so it still shows in the report. Another thread may add an event between the release and the copy, which is harmless because the copy is still consistent. A recursive mutex would also avoid the self-lock, but it means changing the type of the member, and releasing the lock is simple because `finding` never returns.

The context function needs a mutex of its own. `finding` takes it before printing and keeps it until the abort. This has two useful effects. An `Answerer` destroyed on another thread waits in `setFindingContext`, so the captured `this` stays valid while the context runs. A second finding on another thread also waits, so its text cannot mix with the first report. The lock order is always the context mutex first and then the `Answerer`'s mutex, since `answer` releases its own before it calls `finding`, so the two cannot deadlock. One new restriction follows: a context must not itself call `finding` or `setFindingContext`. The detection target installs a context of its own, which probably only builds text, but that still has to be checked.

A test should pin down that exceeding the limit prints the sentence and the exchange, including the message over the limit, and then aborts rather than hangs. The race itself is best exercised under a thread sanitizer, with one thread calling `answer` repeatedly while another raises a finding. The sentences and the format of the report stay as they are.

@@ -28,12 +28,18 @@
 // The standard error as it was at start: libFuzzer's -close_fd_mask closes the
 // one the program writes its sentences to, and a finding must still be read.
 const int reportDescriptor = dup (STDERR_FILENO);
-// Set by an Answerer or a target and read by `finding` from any thread, without a lock.
+// Guards `findingContext`. A context runs with it held, so it must call neither `finding` nor
+// `setFindingContext`.
+std::mutex contextMutex;
+// Set by an Answerer or a target and read by `finding` from any thread.
 std::function<std::string()> findingContext;
 } // namespace
 
 void setFindingContext (std::function<std::string()> context)
 {
+    // Waits for ever once a finding is being reported: what its context reads stays alive until
+    // the abort.
+    const std::lock_guard<std::mutex> lock (contextMutex);
     findingContext = std::move (context);
 }
 
@@ -47,6 +53,9 @@
     va_end (args);
     // `dup` returns -1 on failure; then the current standard error is used.
     const int descriptor = reportDescriptor >= 0 ? reportDescriptor : STDERR_FILENO;
+    // Held until the abort: the context can't be replaced while it runs, and a second finding on
+    // another thread doesn't mix its text into this one.
+    const std::lock_guard<std::mutex> lock (contextMutex);
     dprintf (descriptor, "FINDING: %s\n", text);
     if (findingContext)
         dprintf (descriptor, "%s", findingContext().c_str());
@@ -376,8 +385,9 @@
 Answerer::Answerer (Peer& p, FuzzedDataProvider& in, MessageMaker m, bool keep, size_t most, const char* name)
     : peer (p), input (in), maker (std::move (m)), keepGoing (keep), limit (most), exchangeName (name)
 {
-    // Read without the lock: a finding ends the process, on whichever thread.
-    setFindingContext ([this] { return log.describe(); });
+    // Describes a copy made under the lock: other threads may go on logging until the abort. So
+    // `finding` must not be called with the lock held.
+    setFindingContext ([this] { return exchange().describe(); });
 }
 
 Answerer::~Answerer()
@@ -390,12 +400,16 @@
 {
     std::vector<Bytes> answers;
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
         log.events.push_back ({ true, programMessage });
         // The message is counted and logged first, so with a limit of 30 the 31st triggers the
         // finding and shows in the exchange.
         if (++programMessages > limit)
+        {
+            // The finding context takes this lock itself.
+            lock.unlock();
             finding ("the %s never ends: the program sent more than %zu messages", exchangeName, limit);
+        }
 
         // Fuzzer bytes left: fresh answers. None left: silence, or replay the last answers.
         if (input.remaining_bytes() > 0)
